When the portal dialog opens with a suggested path, it often starts in the wrong place. The first filter is selected even when it hides the suggested file. A path that names an existing folder opens the folder above it, and a save then suggests the folder's name as the file name. A file directly under "/" gives no starting folder. When saving over an existing file, the portal is not told which file that is. The dialog should start from what the path really names, so that users need not correct it first.

The end of `call` turns `request_.initialPath` into dialog options purely from its spelling. It looks for the last slash, sends what follows as `current_name` for a save, and sends what precedes as `current_folder`. The preselected filter does not depend on the path at all, because `current_filter` is always `request_.filters.front()`. `ChooserRequest` describes `initialPath` as a suggested file, so the dialog ought to open in a state where that file makes sense.

The filter is the part a user probably meets most. Take a save with `initialPath` "/home/u/take.wav" and two filters, a FLAC one with "*.flac;*.FLAC" followed by a WAV one with "*.wav;*.WAV". Today the options carry `current_name` "take.wav", `current_folder` "/home/u" and the FLAC filter as `current_filter`. The suggested name and the selected type contradict each other, and the folder listing probably leaves out the very file the user is working on.

With the new code, the same request selects the WAV filter, because "take.wav" matches "*.wav" and matches neither FLAC glob. The name and the folder are the same as before. If the file exists, the request also carries the whole path as `current_file`, which is the option `SaveFile` takes for an existing file that is being saved.

The second problem is a path that names a folder. Suppose "/home/u/Samples" is an existing directory and arrives without a trailing slash. The present lines split it like any file path, so the dialog opens "/home/u", and a save proposes a file called "Samples", a name already taken by the folder. In the new version `startPlace` asks `stat` what the path is. For a directory it returns the path as the folder and leaves the name empty, so the dialog opens inside "/home/u/Samples" with no suggested name.

The third problem is the root. The condition `slash > 0` means that "/take.wav" sends no `current_folder`, although the path states the folder plainly. The substring before the slash is empty there, which is why the case is skipped today. Keeping the slash itself when it stands at position 0 yields "/", a perfectly good folder to send.

The file system lookup needs care about what a failure means. This chooser exists partly for sandboxed hosts, and there a path can be real for the portal but invisible to our process. A failed `stat` therefore must not discard the suggestion. In that case I fall back to the spelling, which gives the same name and folder as today, apart from the root case. Only a successful `stat` adds knowledge: that the path is a directory, or that it is a regular file worth sending as `current_file`.

I considered climbing to the nearest existing parent when the folder is missing, and decided against it for the same reason. Inside a sandbox that would move the dialog away from a folder the portal may be able to open. Relative paths are not looked up either, because `stat` would resolve them against our working directory, which says nothing about the place the portal would pick. They are still split at the last slash as they are now.

For the filter, the rule is the first one that has a glob matching the suggested name, falling back to the front of the list when nothing matches or no name is known. I prefer this to hunting for the most specific filter. If a program puts a catch-all such as "*" first, that filter already shows the file, so the program's own order should stand. It also means the result differs from today's only where the first filter would have hidden the file.

Matching goes through `fnmatch`, which comes from the same C library that already supplies `stat`. Comparing extensions by hand would be shorter to explain, but it would fail on patterns such as "take*.wav", and these strings are sent to the portal as globs. I keep the match case-sensitive. The pattern format in `ChooserRequest` gives "*.wav;*.WAV" as its example, so a filter that wants both spellings can list both. A name like "Take.Wav" matches neither and simply gets the first filter.

The matcher needs the individual globs, and `Writer::filter` already splits the string at each ';' and skips empty pieces. Two copies of that loop could drift apart, so that one of them accepts a piece the other ignores. I move the splitting into `splitGlobs` and let both use it. The globs written into the message remain the same ones in the same order, and "*.wav;" still yields one glob.

Sending `current_file` requires a second byte-string option, and the existing code for `current_folder` is a dozen lines inside a lambda that goes around `Writer` and reports failure through `failed`. I would rather not repeat that, so `Writer` gets a `path` member which writes the whole entry and folds the result into `ok_` like its neighbours. After that `failed` has no purpose, and it goes. The bytes still include the terminator: "/home/u" is written as 8 bytes, and "/home/u/take.wav" as 17.

Some limits follow from the portal's own options. `OpenFile` has no counterpart to `current_file`, so I send that option for saves only, next to `current_name`. An open request still benefits from the corrected folder and the matching filter. The chosen filter always comes out of `request_.filters`, so `current_filter` is always one of the entries sent under `filters`, as it should be. A trailing slash on an existing folder is trimmed, so "/home/u/" gives "/home/u" as it does today.

The cost is a single `stat` per request, made on the main thread when the options are built. On a dead network mount that call can stall, which is a fair objection in a class designed not to wait. I accept it because the path is one the program suggests itself, probably a file it has recently used, and because there is no other way to tell a folder from a file name. Doing it once, and not once per filter or per option, keeps that exposure as small as it can be.

The new helpers sit in the unnamed namespace, so a test has to observe them through the message that `call` sends, probably with a stand-in portal on a private bus. It should pin down the matching filter in second position, the fallback to the first, an existing folder for both open and save, "/take.wav" giving "/", and `current_file` appearing only for a save over an existing regular file. A path that does not exist deserves its own case, since keeping the suggestion there is the behaviour most easily broken later. The present checks on `pathFromFileUri` and `portalParentWindow` do not depend on any of this.

@@ -9,6 +9,7 @@
  */
 #include "platform/x11/portal_chooser.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The globs of a filter's pattern string: "*.wav;*.WAV" gives "*.wav" and "*.WAV". Empty pieces,
+// from ";;" or a trailing ';', give no glob.
+std::vector<std::string> splitGlobs(const std::string& patterns) {
+  std::vector<std::string> globs;
+  std::stringstream pieces(patterns);
+  std::string glob;
+  while (std::getline(pieces, glob, ';')) {
+    if (!glob.empty()) globs.push_back(glob);
+  }
+  return globs;
 }
 
 // Appends to a message; every step notes whether libdbus took it (it fails only out of memory).
@@ -86,11 +99,7 @@
     open(it, DBUS_TYPE_STRUCT, nullptr, &record);
     string(&record, f.first);
     open(&record, DBUS_TYPE_ARRAY, "(us)", &globs);
-    std::stringstream patterns(f.second);
-    std::string pattern;
-    while (std::getline(patterns, pattern, ';')) {
-      // Empty pieces, from ";;" or a trailing ';', add no glob.
-      if (pattern.empty()) continue;
+    for (const std::string& pattern : splitGlobs(f.second)) {
       DBusMessageIter glob;
       open(&globs, DBUS_TYPE_STRUCT, nullptr, &glob);
       uint32(&glob, 0);  // 0: a glob, 1: a MIME type
@@ -100,7 +109,18 @@
     close(&record, &globs);
     close(it, &record);
   }
-  void failed() noexcept { ok_ = false; }
+  // One "key" → path entry of an a{sv}: a byte string with its terminator, as the portal takes
+  // paths.
+  void path(DBusMessageIter* dict, const char* key, const std::string& value) {
+    entry(dict, key, "ay", [&](DBusMessageIter* variant) {
+      DBusMessageIter bytes;
+      open(variant, DBUS_TYPE_ARRAY, "y", &bytes);
+      const char* data = value.c_str();
+      ok_ = d_.dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                                    static_cast<int>(value.size() + 1)) && ok_;
+      close(variant, &bytes);
+    });
+  }
   bool ok() const noexcept { return ok_; }
 
  private:
@@ -151,6 +171,56 @@
   return value;
 }
 
+// Where a dialog starts, read from the suggested path of its request.
+struct StartPlace {
+  std::string folder;  // the folder shown first; empty: the portal picks one
+  std::string name;    // the suggested file's name without its folder; empty: none suggested
+  std::string file;    // the whole path, only when it is an existing regular file
+};
+
+// "/home/u/take.wav" gives the folder "/home/u" and the name "take.wav"; an existing folder gives
+// itself and no name.
+StartPlace startPlace(const std::string& initial) {
+  StartPlace place;
+  if (initial.empty()) return place;
+  struct stat info {};
+  // Only an absolute path is looked up, since a relative one would be read against our own working
+  // directory. A failed lookup proves nothing, because a sandbox hides files that the portal can
+  // show; the path is then split as it is spelled.
+  const bool found = initial[0] == '/' && ::stat(initial.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) {
+    place.folder = initial;
+    // "/home/u/" becomes "/home/u", while "/" stays.
+    while (place.folder.size() > 1 && place.folder.back() == '/') place.folder.pop_back();
+    return place;
+  }
+  const std::size_t slash = initial.rfind('/');
+  if (slash == std::string::npos) {
+    place.name = initial;
+    return place;
+  }
+  // A slash at position 0, as in "/take.wav", is itself the folder.
+  place.folder = initial.substr(0, slash == 0 ? 1 : slash);
+  place.name = initial.substr(slash + 1);
+  if (found && S_ISREG(info.st_mode)) place.file = initial;
+  return place;
+}
+
+// The filter that starts out selected: the first one with a glob that matches the suggested name,
+// else the first of the list, which must not be empty.
+const std::pair<std::string, std::string>& startFilter(
+    const std::vector<std::pair<std::string, std::string>>& filters, const std::string& name) {
+  if (!name.empty()) {
+    for (const auto& f : filters) {
+      for (const std::string& glob : splitGlobs(f.second)) {
+        // Case counts: a filter that wants both spellings lists both, as "*.wav;*.WAV" does.
+        if (::fnmatch(glob.c_str(), name.c_str(), 0) == 0) return f;
+      }
+    }
+  }
+  return filters.front();
+}
+
 // Match rule for one request object's Response, e.g.
 // path='/org/freedesktop/portal/desktop/request/1_42/varnolith1234_1'.
 std::string responseRule(const std::string& requestPath) {
@@ -324,6 +394,7 @@
   w.entry(&options, "modal", "b", [&](DBusMessageIter* v) { w.boolean(v, true); });
   // "multiple" is sent for OpenFile only.
   if (!save) w.entry(&options, "multiple", "b", [&](DBusMessageIter* v) { w.boolean(v, false); });
+  const StartPlace place = startPlace(request_.initialPath);
   if (!request_.filters.empty()) {
     w.entry(&options, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
       DBusMessageIter list;
@@ -331,32 +402,17 @@
       for (const auto& f : request_.filters) w.filter(&list, f);
       w.close(v, &list);
     });
-    // The first filter starts out selected.
-    w.entry(&options, "current_filter", "(sa(us))", [&](DBusMessageIter* v) { w.filter(v, request_.filters.front()); });
-  }
-  const std::string& initial = request_.initialPath;
-  const std::size_t slash = initial.rfind('/');
-  if (save && !initial.empty()) {
-    // For "/home/u/take.wav" the name is "take.wav"; a path ending in '/' gives no current_name.
-    const std::string name = slash == std::string::npos ? initial : initial.substr(slash + 1);
-    if (!name.empty()) w.entry(&options, "current_name", "s", [&](DBusMessageIter* v) { w.string(v, name); });
-  }
-  // Before the last slash, for both open and save: "/home/u/take.wav" gives "/home/u". A slash at
-  // position 0, as in "/take.wav", gives no folder.
-  if (slash != std::string::npos && slash > 0) {
-    // A byte string with its terminator, as the portal takes paths.
-    const std::string folder = initial.substr(0, slash);
-    w.entry(&options, "current_folder", "ay", [&](DBusMessageIter* v) {
-      DBusMessageIter bytes;
-      w.open(v, DBUS_TYPE_ARRAY, "y", &bytes);
-      const char* data = folder.c_str();
-      const bool ok = d.dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                                            static_cast<int>(folder.size() + 1));
-      w.close(v, &bytes);
-      // This append goes around Writer, so its result is folded into ok_ by hand.
-      if (!ok) w.failed();
-    });
-  }
+    // One of the filters just sent, chosen so that the suggested file is not hidden at the start.
+    w.entry(&options, "current_filter", "(sa(us))",
+            [&](DBusMessageIter* v) { w.filter(v, startFilter(request_.filters, place.name)); });
+  }
+  // A name is suggested for SaveFile only; the folder serves both open and save.
+  if (save && !place.name.empty()) {
+    w.entry(&options, "current_name", "s", [&](DBusMessageIter* v) { w.string(v, place.name); });
+  }
+  if (!place.folder.empty()) w.path(&options, "current_folder", place.folder);
+  // Tells SaveFile which existing file is being saved; OpenFile has no such option.
+  if (save && !place.file.empty()) w.path(&options, "current_file", place.file);
   w.close(w.top(), &options);
   // Any failed append drops the whole message instead of sending a partial call.
   if (!w.ok()) {
